The cancel tests of the waiting window let a real fault through. Both cancellable rows also ask for the stop, so a window that told cancellable jobs to stop without being asked would still pass. Please cover a cancellable job that nobody cancels: it must offer the button, stay open and end without having been told to stop. Also cover an impatient user who presses Escape twice, and a job that is already running and watches for the request while it works. A lost request should fail that last test, not hang the run.

The table behind cancelOfferedToCancellableJobs has three rows and two columns, cancellable and useEscape. The two rows with cancellable true both make a request, one through the button and one through Escape. The third row presses Escape on a job without cancel. The final check compares *stopped with cancellable, so the expected answer depends only on what kind of job it is and not on what the user did.

That leaves a gap. Suppose the window set the cancel flag of a cancellable job as soon as it opened. The button row would still end with *stopped true and cancellable true, and so would the Escape row. The row without cancel would still give false on both sides. The suite would pass, although such a program would abandon work that nobody wanted to stop. What is missing is a row where cancelling is possible and nobody asks for it.

I want the number of requests to be part of the data, because useEscape only says how the request is made. With an int column called requests, the present rows carry 1, the job left alone carries 0 and the impatient user carries 2. The alternative is a third bool for whether the user acts at all, but that could not express the repeated key. A separate test for the untouched job would have to copy the timer, the semaphore and the checks on the button and the window, which this test already has.

The expected value then becomes cancellable && requests > 0. For the row "cancel button" this is true && 1 > 0, so it still demands true. For "escape on a job without cancel" it is false whatever the count, as before. For the job left alone, the present comparison would demand true from a job that nobody cancelled, while the new one demands false. The three existing rows therefore keep exactly the strictness they have now.

In the timer callback, the key press or button click goes into a loop that runs requests times. With 0 the loop body is skipped, and the callback goes on to the 20 ms wait and the visibility check. The button is still examined before any request is made, so the row without a request also proves that the cancel is offered. The comment about letting the click or key be handled has to allow for there being none, and so does the comment that lists when the job returns false.

The double Escape deserves a row because QDialog closes on Escape by default, and Tfrm_waiting overrides reject() precisely so that Escape does not close it. The header promises that Escape never closes the window. A second press arriving after the request is already recorded is a natural moment for that promise to break. JobControl::requestCancel only stores true, so a repeat cannot undo the first request, and the expected result is still true with the window open. I leave out a double click on the button, because the window may well disable the button after the first click, and the second click would then test nothing definite.

The other gap is timing. In the present test the job blocks on release.acquire() and reads s.cancelled() once afterwards, so the request has always been made before the job looks. A real job polls between steps. I want a test where the job reads the flag first, signals that it is working, and then polls until the flag turns true. Its first read must give false and its last must give true, which shows that the request arrives during the run.

The order there has to be certain and not a matter of luck. The job releases a semaphore called working only after its first read, and the timer callback acquires it before it sends Escape. Even on a slow machine, where the 50 ms delay passes before the job has begun, the key cannot come before that first read. The callback blocks the user-interface thread for that moment, which is harmless because the job is on its own thread and needs nothing from the interface before it releases the semaphore.

The polling has to be bounded. If the request were lost, an endless loop would keep the modal window open and the test binary would hang without naming a cause. At most 500 sleeps of 10 ms give roughly five seconds, after which the job returns the flag as it stands. A lost request then yields false and fails the last check. When the request arrives normally, the loop ends at the next look, about 10 ms later, so the test costs little.

All of this uses what the headers already offer: runJob with its cancellable argument, JobSession::cancelled and the QThread that import/jobs.h includes. No production code has to change, and the new expectations follow from the documented behaviour of the window and from JobControl, whose flag starts as false. The checks on the button, on the window staying open and on the job having a result apply unchanged to the two new rows.

@@ -226,14 +226,18 @@
     {
         QTest::addColumn<bool>("cancellable");
         QTest::addColumn<bool>("useEscape");
-        QTest::newRow("cancel button") << true << false;
-        QTest::newRow("escape on a cancellable job") << true << true;
-        QTest::newRow("escape on a job without cancel") << false << true;
+        QTest::addColumn<int>("requests"); // how many times the user asks for the stop
+        QTest::newRow("cancel button") << true << false << 1;
+        QTest::newRow("escape on a cancellable job") << true << true << 1;
+        QTest::newRow("escape on a job without cancel") << false << true << 1;
+        QTest::newRow("cancellable job left alone") << true << false << 0;
+        QTest::newRow("escape pressed twice") << true << true << 2;
     }
     void cancelOfferedToCancellableJobs()
     {
         QFETCH(bool, cancellable);
         QFETCH(bool, useEscape);
+        QFETCH(int, requests);
         QSemaphore release;
         bool buttonShown = false, stillOpenAfterCancel = false;
         QTimer::singleShot(50, [&] {
@@ -241,12 +245,14 @@
             if (w) {
                 auto *button = w->findChild<QToolButton *>(QStringLiteral("btnCancel"));
                 buttonShown = button && button->isVisible();
-                if (useEscape)
-                    QTest::keyClick(w, Qt::Key_Escape);
-                else if (button)
-                    QTest::mouseClick(button, Qt::LeftButton);
-                // Lets the click or key be handled. The job is still blocked on the semaphore, so
-                // the window must still be visible.
+                for (int i = 0; i < requests; ++i) {
+                    if (useEscape)
+                        QTest::keyClick(w, Qt::Key_Escape);
+                    else if (button)
+                        QTest::mouseClick(button, Qt::LeftButton);
+                }
+                // Lets the clicks or keys, if any, be handled. The job is still blocked on the
+                // semaphore, so the window must still be visible.
                 QTest::qWait(20);
                 stillOpenAfterCancel = w->isVisible();
             }
@@ -254,7 +260,7 @@
         });
         // The trailing argument marks the job as cancellable. The job returns what its session
         // says about cancellation: true after a button click or Escape on a cancellable job, false
-        // when Escape hits one without cancel.
+        // when Escape hits one without cancel or when nobody asks a cancellable job to stop.
         const Result<bool> stopped = runJob<bool>(nullptr, JobImport, [&](JobSession &s) {
             release.acquire();
             return s.cancelled();
@@ -262,7 +268,34 @@
         QVERIFY(stopped.has_value());
         QCOMPARE(buttonShown, cancellable);
         QVERIFY(stillOpenAfterCancel);
-        QCOMPARE(*stopped, cancellable);
+        QCOMPARE(*stopped, cancellable && requests > 0);
+    }
+
+    // A job that is already at work learns of the request while it runs.
+    void cancelReachesAJobAtWork()
+    {
+        QSemaphore working;
+        bool cancelledAtStart = true;
+        QTimer::singleShot(50, [&] {
+            // Once this returns, the job has taken its first look at the flag, so Escape cannot
+            // come before it.
+            working.acquire();
+            auto *w = qobject_cast<Tfrm_waiting *>(QApplication::activeModalWidget());
+            if (w)
+                QTest::keyClick(w, Qt::Key_Escape);
+        });
+        const Result<bool> stopped = runJob<bool>(nullptr, JobImport, [&](JobSession &s) {
+            cancelledAtStart = s.cancelled();
+            working.release();
+            // Gives up after about five seconds, so a lost request fails the last check instead of
+            // hanging the run.
+            for (int i = 0; i < 500 && !s.cancelled(); ++i)
+                QThread::msleep(10);
+            return s.cancelled();
+        }, true);
+        QVERIFY(stopped.has_value());
+        QVERIFY(!cancelledAtStart);
+        QVERIFY(*stopped);
     }
 };
 
